The main window tests often check only one end of a chart axis. After a fixed Y range of -3 to 12.5 is set, or refused input follows it, only the top is looked at, so a bottom end that moves goes unnoticed. Scrolling left checks the stored start but not the axis shown. Please make these checks cover both ends. Also cover the Y range in three situations: a fixed range during a run, typed input that is no range, and the automatic range when some units are unused or hold no reading. Existing checks must stay as strict.

The chart axis is what a person reads the measurement against, so a wrong end is as bad as a wrong curve. In YRangeAutomaticAndFixed the present lines type 12.5 as the top and -3 as the bottom, click cmdSetScaleY, and then compare only AxisMax with 12.5. Nothing reads AxisMin at that point. The same single comparison follows the refused entry of 100 and 100, and after the entry of "abc" the lines count messages without looking at the axis at all.

To see what slips through, suppose a refused entry of 100 and 100 stored the bottom before it noticed the error. The axis would run from 100 to 12.5, or be normalised into something else with 12.5 still at the upper end. In the first case the present check passes, because AxisMax is still 12.5. With both ends compared, the expected pair is -3 and 12.5, and a bottom of 100 fails at once.

The block run has a smaller version of the same gap. After the first tick only the top is compared, with 850, while after the second tick both ends are compared, with 0 and 200. The lower end after the first tick should be -200. The store's fit either sends both ends to the hundreds around the data or only widens them, and readings from 20 to 149 give no reason to widen a range that already reaches from -200 to 850. So -200 and 850 belong together there.

On the X axis, width 200 with 450 samples is checked through AxisXStart at 400 and an axis maximum of 299.5. The minimum follows from the interval of 500 ms: sample 400 lies at 200 s. After cmdLeft is clicked, the present line checks only that view.AxisXStart is 300. That is the stored window and not what the chart shows, so a click that changed the number but forgot to move the axis would pass.

I want one way to state both ends, so the fixture gets AxisEnds, which returns the minimum and maximum as a std::pair, and the short alias Ends for the expected value. An ordinary EXPECT_EQ on two pairs keeps the line number of the calling test in a failure and prints both numbers. A void helper holding two EXPECT_DOUBLE_EQ calls would report its own line instead of the caller's, and every caller would need a trace to make up for that.

Comparing pairs means exact equality instead of the few units in the last place that EXPECT_DOUBLE_EQ allows, so no check becomes looser. It also has to be safe. The Y values involved, such as -3, 12.5, 200 and 850, are exactly representable in both Single and double, so the conversion between them loses nothing. On X, 500 ms gives a factor of exactly 0.5, and 200 and 299.5 are exact as well.

For the axis after cmdLeft I state the lower end as a number, 150, because it is 300 samples at half a second. For the upper end I use SampleSeconds with view.AxisXEnd. The checks around it do not establish which sample the window ends at after a scroll step, and I should not guess whether it is 499 or 500. What matters here is that the chart shows the window the view holds, and this comparison says exactly that.

Typing a range takes the same three statements each time: fill txtVhi, fill txtVlow, click cmdSetScaleY. I put them into TypeYRange, which makes each case one line. When "abc" goes into the top box, the bottom still holds 100 from the step before, so passing "100" along leaves the boxes as the following checks at Start expect them. The message count of 1 at that point also stays as it is.

The first new case concerns a fixed range during a run. The block run test shows that the automatic axis narrows to 0 and 200 by the second tick. A fixed range must not do that, because the user chose it to look at one band. I use the same blocks, whose readings span 10 to 149, and a range of 30 to 60. Readings therefore fall outside at both ends, and a fit applied by mistake would have to show. The pair is checked after each of the two ticks and again after Stop.

At the end of that test, choosing the automatic range again must give 0 and 200, the hundreds around the stored data. This confirms that the run did store readings beyond the fixed range, so the earlier checks are not passing on an empty store. It relies on the extremes being tracked while the range is fixed. That is probably so, since ChartFeed documents SelectAutoRange as fitting the data with no condition on the mode used before.

The second new case collects typed input that is no range. ChartFeed documents two behaviours for SetFixedRange: ends in the wrong order are refused with a message, and text that is no number is ignored. The present lines try equal ends and a bad top. I add a top below the bottom, as in -3 over 12.5 and 0 over 100, an empty box on either side, and a bad bottom. The message list is cleared before each refusal, so each one has to produce exactly one message.

After every one of those inputs the axis must still show -3 and 12.5. The last step types 20 and 0 and expects the pair 0 and 20, which shows that the refusals leave the boxes usable. Without that step, a window that stopped reacting to cmdSetScaleY after the second refusal would satisfy all the earlier comparisons.

The third new case covers which units count for the automatic range. The store says that only units in use with a Count of at least 1 do. Unit 0 spans 100 to 250, which gives 100 and 300, because the lower end may lie on a hundred. Unit 3 is then put in use with no reading and extremes of 0, and the range must stay at 100 and 300. Adding unit 1 with its low of -12.5 moves only the bottom, to -100. Unit 2 has the widest extremes, -150 to 620, and is never in use, so it would give itself away if it were counted.

The two checks of the resistance range without data also get their lower end. The present lines compare only the top with 400, while the comment beside the first one already names 0 to 400. The second one is the more telling, because the automatic range before it had a bottom of -100. A change of kind that reset only the top would pass today and fails once the pair 0 and 400 is expected. Everything stays within this test file, and the program itself needs no change.

@@ -73,6 +73,18 @@
       ok = ok && b->isEnabled() == others;
     }
     return ok;
+  }
+
+  // The two ends an axis shows, compared as one value so that neither can move unnoticed.
+  using Ends = std::pair<double, double>;
+  Ends AxisEnds(Chart2D::Axis axis) const {
+    return {window->Chart2D1->AxisMin(axis), window->Chart2D1->AxisMax(axis)};
+  }
+  // Types both ends of the Y range and sets them; the fixed range must be chosen already.
+  void TypeYRange(const QString& top, const QString& bottom) {
+    window->txtVhi->setText(top);
+    window->txtVlow->setText(bottom);
+    window->cmdSetScaleY->click();
   }
 
   RecordingUi ui;
@@ -203,11 +215,10 @@
   EXPECT_EQ(window->Chart2D1->DrawnPointCount(2), 30);
   // Sample 30 at 50 ms per sample sits at 1.5 s.
   EXPECT_DOUBLE_EQ(window->Chart2D1->Points().X(30), 1.5);
-  EXPECT_DOUBLE_EQ(window->Chart2D1->AxisMax(Chart2D::Axis::Y), 850);
+  EXPECT_EQ(AxisEnds(Chart2D::Axis::Y), Ends(-200, 850));
   window->Timer2_Timer();
   // With the stored data spanning 10 to 149, the axis reads 0 to 200, the hundreds around them.
-  EXPECT_DOUBLE_EQ(window->Chart2D1->AxisMin(Chart2D::Axis::Y), 0);
-  EXPECT_DOUBLE_EQ(window->Chart2D1->AxisMax(Chart2D::Axis::Y), 200);
+  EXPECT_EQ(AxisEnds(Chart2D::Axis::Y), Ends(0, 200));
   // The chart holds every stored reading, the late ones of ID0 included.
   EXPECT_EQ(window->Chart2D1->DrawnPointCount(1), 37);
   EXPECT_EQ(window->Chart2D1->DrawnPointCount(2), 33);
@@ -265,11 +276,14 @@
   data.DataNum = 450;
   window->Combo1->setCurrentText(QStringLiteral("200"));
   EXPECT_EQ(window->view.AxisXStart, 400);
-  EXPECT_DOUBLE_EQ(window->Chart2D1->AxisMax(Chart2D::Axis::X), 299.5);
+  EXPECT_EQ(AxisEnds(Chart2D::Axis::X), Ends(200, 299.5));
   window->optWid[2]->click();
   EXPECT_TRUE(window->cmdLeft->isEnabled());
   window->cmdLeft->click();
   EXPECT_EQ(window->view.AxisXStart, 300);
+  // The chart moves with the stored window: sample 300 lies at 150 s.
+  EXPECT_EQ(AxisEnds(Chart2D::Axis::X),
+            Ends(150, SampleSeconds(data.IntervalTM, window->view.AxisXEnd)));
   window->optWid[0]->click();
   EXPECT_FALSE(window->Combo1->isEnabled());
   EXPECT_DOUBLE_EQ(window->Chart2D1->AxisMin(Chart2D::Axis::X), 0.5);
@@ -286,18 +300,14 @@
   EXPECT_TRUE(window->txtVhi->isEnabled());
   EXPECT_EQ(window->txtVhi->text(), QStringLiteral("850"));
   EXPECT_EQ(window->txtVlow->text(), QStringLiteral("-200"));
-  window->txtVhi->setText(QStringLiteral("12.5"));
-  window->txtVlow->setText(QStringLiteral("-3"));
-  window->cmdSetScaleY->click();
-  EXPECT_DOUBLE_EQ(window->Chart2D1->AxisMax(Chart2D::Axis::Y), 12.5);
-  window->txtVhi->setText(QStringLiteral("100"));
-  window->txtVlow->setText(QStringLiteral("100"));
-  window->cmdSetScaleY->click();
+  TypeYRange(QStringLiteral("12.5"), QStringLiteral("-3"));
+  EXPECT_EQ(AxisEnds(Chart2D::Axis::Y), Ends(-3, 12.5));
+  TypeYRange(QStringLiteral("100"), QStringLiteral("100"));
   EXPECT_EQ(ui.texts(), std::vector<QString>{QStringLiteral("設定値に誤りがあります。")});
-  EXPECT_DOUBLE_EQ(window->Chart2D1->AxisMax(Chart2D::Axis::Y), 12.5);
-  window->txtVhi->setText(QStringLiteral("abc"));
-  window->cmdSetScaleY->click();
+  EXPECT_EQ(AxisEnds(Chart2D::Axis::Y), Ends(-3, 12.5));
+  TypeYRange(QStringLiteral("abc"), QStringLiteral("100"));
   EXPECT_EQ(ui.shown.size(), 1u);  // not a number: ignored without a message
+  EXPECT_EQ(AxisEnds(Chart2D::Axis::Y), Ends(-3, 12.5));
 
   // At Start, text that is no number is refused like wrong ends, no crash.
   window->view.AxisXEnd = 777;
@@ -314,7 +324,7 @@
   window->optHei[0]->click();
   EXPECT_FALSE(window->txtVhi->isEnabled());
   EXPECT_TRUE(window->txtVhi->text().isEmpty());
-  EXPECT_DOUBLE_EQ(window->Chart2D1->AxisMax(Chart2D::Axis::Y), 400);
+  EXPECT_EQ(AxisEnds(Chart2D::Axis::Y), Ends(0, 400));
   // With unit 0 at -12.5 to 100, the automatic ends round to -100 and 200, since UpperHundred
   // takes 100 strictly up to 200.
   data.Units[0].Mflag = kTrue;
@@ -333,7 +343,74 @@
   window->RefreshGraph(true);
   EXPECT_TRUE(window->optHei[0]->isChecked());
   EXPECT_EQ(window->Chart2D1->AxisTitle(Chart2D::Axis::Y), QStringLiteral("Ω"));
-  EXPECT_DOUBLE_EQ(window->Chart2D1->AxisMax(Chart2D::Axis::Y), 400);
+  EXPECT_EQ(AxisEnds(Chart2D::Axis::Y), Ends(0, 400));
+}
+
+// A fixed range of 30 to 60 holds through a run that stores 10 to 149, in both cycles and after
+// Stop. Going back to the automatic range then shows the hundreds around the stored data.
+TEST_F(FormMainTest, FixedYRangeHoldsThroughARun) {
+  UseScriptedBlocks({0, 1}, 50, false);
+  window->optHei[1]->click();
+  TypeYRange(QStringLiteral("60"), QStringLiteral("30"));
+  window->cmdStart_Click();
+  ASSERT_TRUE(ui.shown.empty());
+  fake.units[0].blocks = {Readings(7, 20.0), Readings(30, 40.0)};
+  fake.units[1].blocks = {Readings(30, 120.0), Readings(3, 10.0)};
+  for (int tick = 1; tick <= 2; ++tick) {
+    window->Timer2_Timer();
+    EXPECT_EQ(AxisEnds(Chart2D::Axis::Y), Ends(30, 60)) << "tick " << tick;
+  }
+  window->cmdStop_Click();
+  EXPECT_EQ(AxisEnds(Chart2D::Axis::Y), Ends(30, 60));
+  window->optHei[0]->click();
+  EXPECT_EQ(AxisEnds(Chart2D::Axis::Y), Ends(0, 200));
+}
+
+// Ends in the wrong order are refused with a message, and a box that holds no number is ignored
+// without one. Neither moves an end of the range shown, and a proper range is taken afterwards.
+TEST_F(FormMainTest, YRangeThatIsNoRangeMovesNeitherEnd) {
+  using Typed = std::pair<QString, QString>;  // top, bottom
+  window->optHei[1]->click();
+  TypeYRange(QStringLiteral("12.5"), QStringLiteral("-3"));
+  for (const auto& [top, bottom] : {Typed("-3", "12.5"), Typed("0", "100")}) {
+    ui.shown.clear();
+    TypeYRange(top, bottom);
+    EXPECT_EQ(ui.texts(), std::vector<QString>{QStringLiteral("設定値に誤りがあります。")});
+    EXPECT_EQ(AxisEnds(Chart2D::Axis::Y), Ends(-3, 12.5));
+  }
+  ui.shown.clear();
+  for (const auto& [top, bottom] : {Typed("", "0"), Typed("20", ""), Typed("20", "abc")}) {
+    TypeYRange(top, bottom);
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(AxisEnds(Chart2D::Axis::Y), Ends(-3, 12.5));
+  }
+  TypeYRange(QStringLiteral("20"), QStringLiteral("0"));
+  EXPECT_EQ(AxisEnds(Chart2D::Axis::Y), Ends(0, 20));
+}
+
+// The automatic range encloses the extremes of the units in use that hold a reading: from the
+// hundred at or below the lowest to the one strictly above the highest.
+TEST_F(FormMainTest, AutomaticYRangeCountsUnitsInUseWithReadings) {
+  const Single lows[] = {100.0f, -12.5f, -150.0f, 0.0f};
+  const Single highs[] = {250.0f, 99.5f, 620.0f, 0.0f};
+  for (int i = 0; i < 4; ++i) {
+    UnitData& u = data.Units[static_cast<std::size_t>(i)];
+    u.Mflag = kFalse;
+    u.MinValue = lows[i];
+    u.MaxValue = highs[i];
+    u.Count = i < 3 ? 1 : 0;  // unit 3 holds no reading
+  }
+  data.DataNum = 1;
+  // Puts one more unit in use and has the automatic range computed again.
+  const auto refitWith = [this](int unit) {
+    data.Units[static_cast<std::size_t>(unit)].Mflag = kTrue;
+    window->optHei[1]->click();
+    window->optHei[0]->click();
+    return AxisEnds(Chart2D::Axis::Y);
+  };
+  EXPECT_EQ(refitWith(0), Ends(100, 300));
+  EXPECT_EQ(refitWith(3), Ends(100, 300));
+  EXPECT_EQ(refitWith(1), Ends(-100, 300));  // unit 2, -150 to 620, is not in use
 }
 
 // Unit 1 is not in use, so ShowReadouts leaves its label as it was. The others show the sample's
